`TierObject::Initialize` is meant to treat an omitted `SchemaModule`, or a variant holding no object, as no schema module. Today an omitted argument that arrives through a by-reference variant, or a value such as Null, makes the call fail with a type mismatch instead. Initialization should go ahead without a schema module in these cases, while real module objects keep working as they do now.

`Initialize` decides whether `SchemaModule` was supplied with one test, `V_VT(&SchemaModule) != VT_ERROR`. Anything that passes the test goes to `CoreVariant`, and only afterwards does `module.IsObject()` decide whether there is an object to hand on. The comment above that test promises that a variant without an object counts as no schema module. However, `CoreVariant` is declared to fail with error 13 for any kind the core has no value for. For those kinds the exception leaves the body before `IsObject()` is reached, so the promise holds only for values that `CoreVariant` can convert.

The omitted argument has the same weakness one level down. A caller that forwards its own missing optional argument can deliver a variant tagged `VT_VARIANT | VT_BYREF` that points at the `VT_ERROR` one. The outer tag is not `VT_ERROR`, so the test lets it through. `CoreVariant` reads through the reference, finds a `VT_ERROR`, which is not among the kinds it maps, and should fail with 13. A direct `VT_NULL` fails in the same way. In both cases the host gets 0x800A000D, `Initialized` stays `VARIANT_FALSE`, and `core().Initialize` never runs.

I want to turn the question around: first find out whether the variant carries an object at all, and convert it only if it does. A small file-local helper, `SchemaModuleFrom`, follows `VT_VARIANT | VT_BYREF` to the value it refers to, strips `VT_BYREF` from that value's tag, and answers an empty `ObjectRef` unless the remainder is `VT_DISPATCH` or `VT_UNKNOWN`. With this, the forwarded omission resolves to `VT_ERROR` and gives an empty reference, and `VT_NULL` does the same. `core().Initialize` then runs, and its answer reaches `Initialized`.

Changing `CoreVariant` is the wrong remedy, because its failure with 13 is its declared contract, and other users of it probably want that failure for field values. Catching error 13 around the call is no better, since it would also hide a mismatch raised while converting a genuine object. Object variants therefore still go through `CoreVariant`, its errors still reach the host, and the `IsObject()` check stays. Text and numbers gave no module before and still give none, only without a conversion. An array of objects also yields no module, because its tag keeps `VT_ARRAY` and matches neither object kind.

The conversion stays ahead of the `CoreAs` calls for the validator and the messenger, so a bad module object is still reported first. Tests should pin down a direct `VT_ERROR`, a by-reference variant holding `VT_ERROR`, and `VT_NULL`, all reaching the core with an empty module. They should also check that an object passed directly and the same object passed through a by-reference variant both arrive as the same core object.

@@ -12,6 +12,24 @@
 #include "common/object_access.h"
 
 namespace vx4820cal::com {
+
+namespace {
+
+// The schema module an optional argument carries, or none. The kind is looked at before the
+// conversion, because CoreVariant fails with 13 for kinds the core has no value for, and an omitted
+// argument (VT_ERROR, DISP_E_PARAMNOTFOUND) is one of them.
+ObjectRef SchemaModuleFrom(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  // A caller passing on its own optional argument may send a reference to the variant.
+  while (V_VT(value) == (VT_VARIANT | VT_BYREF)) value = V_VARIANTREF(value);
+  const int kind = V_VT(value) & ~VT_BYREF;
+  if (kind != VT_DISPATCH && kind != VT_UNKNOWN) return nullptr;
+  Variant module = CoreVariant(*value);
+  if (!module.IsObject()) return nullptr;
+  return module.AsObjectUnchecked();
+}
+
+}  // namespace
 
 template <class I, class Getter>
 HRESULT TierObject::Get(I** out, Getter&& getter) {
@@ -54,13 +72,8 @@
                                VARIANT_BOOL* Initialized) {
   *Initialized = VARIANT_FALSE;
   return Run([&] {
-    // An omitted optional argument arrives as VT_ERROR (DISP_E_PARAMNOTFOUND): none.
-    ObjectRef schema_module;
-    // A supplied variant that does not hold an object is also treated as no schema module.
-    if (V_VT(&SchemaModule) != VT_ERROR) {
-      Variant module = CoreVariant(SchemaModule);
-      if (module.IsObject()) schema_module = module.AsObjectUnchecked();
-    }
+    // An omitted argument and a variant that does not hold an object both mean no schema module.
+    ObjectRef schema_module = SchemaModuleFrom(SchemaModule);
     bool done = core().Initialize(Utf8FromBstr(strTierName), CoreAs<vx4820cal::Ivalidator>(objValidator),
                                   CoreAs<vx4820cal::Imessenger>(objMsg), schema_module);
     StoreBool(Initialized, done);
